Moving the tax report windows to the neighbouring month means picking from the boxes, and crossing a year end takes two picks, the first giving a wrong month and year pair. Add "<" and ">" buttons that go one month back or forward, adjusting the year too.

The month and the year sit in two separate boxes, and each box runs BoxChanged on its own OnClick and OnExit. Inside one year a single pick is enough. Across a year end the user has to change both boxes, and BoxChanged runs between the two picks. Once the report has been processed, MonthOrYearChanged in the logic loads for whatever pair it holds, so the first pick probably queries a month that nobody asked for.

Take "12" and "2567" in a processed window. Today, picking "01" first gives "01"/"2567", which is eleven months back, and only the year pick reaches "01"/"2568". With the ">" button, StepMonth computes 2567 * 12 + 11 + 1 = 30816, which gives month "01" and year "2568", and BoxChanged runs once with both. Pressing "<" from there returns to "12"/"2567".

I set both texts before calling BoxChanged, which works because TComboBox raises no event for text set by code. Delaying the load in the box handlers would be the other way, but it would change what a single pick does today. Speed buttons suit this because they take no focus, so pressing one does not trigger a box's OnExit first. Going through BoxChanged also keeps the existing rule that nothing loads before the first process: until then a step only changes the choice.

The boxes accept typed text, so StepMonth has to cope with anything. toInt gives 0 for text that is not a number, and a month outside 1 to 12 or a year outside 1 to 9999 leaves both boxes alone and loads nothing. A typed "1" steps forward to "02", because the logic uses the month as typed and the list items have two digits. The year is not held to the list, since a year can be typed freely as well. The second button ends at x = 696, within the 760 width of the form. A test should pin down both year-end crossings, the two-digit month, an invalid month such as "13" staying put, and a step before processing that loads nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Moves the boxes by `by` months, across a year end too. False, with both left as they are, when
+// they do not hold a month from 1 to 12 and a year from 1 to 9999.
+bool StepMonth(ui::TComboBox& month, ui::TComboBox& year, int by) {
+    const int m = month.Text().toInt();  // 0 when the text is no number
+    const int y = year.Text().toInt();
+    if (m < 1 || m > 12 || y < 1 || y > 9999) return false;
+    const int months = y * 12 + m - 1 + by;
+    month.SetText(QStringLiteral("%1").arg(months % 12 + 1, 2, 10, QLatin1Char('0')));
+    year.SetText(QString::number(months / 12));
+    return true;
+}
 
 TFrameSize Size() {
     TFrameSize s;
@@ -49,6 +61,13 @@
         box->OnClick = [this] { BoxChanged(); };
         box->OnExit = [this] { BoxChanged(); };
     }
+    // One month back or forward. Text set by code raises no event, so BoxChanged runs once, with
+    // month and year both in place.
+    const auto step = [this](int by) {
+        if (StepMonth(*month_, *year_, by)) BoxChanged();
+    };
+    AddSpeedButton(top, "SpeedButton3", U("<"), QRect(624, 10, 34, 34), [step] { step(-1); });
+    AddSpeedButton(top, "SpeedButton4", U(">"), QRect(662, 10, 34, 34), [step] { step(1); });
     // The texts are copied first because Process loads at once with the month and year the logic
     // holds.
     AddSpeedButton(top, "SpeedButton2", U("ประมวลผล"), QRect(310, 10, 100, 34), [this] {
